When a slide is read through the Impress bridge, text inside a group or a table is lost: the shape's entry comes back with empty text, so the captured slide misses content the audience can read. Please have the entry for a group carry the text of its visible members, including groups and tables nested in it, one member per line. The entry for a table should carry its cells row by row, with tabs between cells and a new line per row, leaving empty cells out. Keep one entry per top-level shape, in page order, and leave ordinary text shapes as they are.

`slideShapes` walks the top-level shapes of the page and fills one `Shape` per index. For each it queries `XPropertySet` to read "Visible" and `XTextRange` to read the text. If the `XTextRange` query gives null, `s.text` keeps its default and the entry goes out empty. The comment at that spot says so, and the comment above the loop says that a group is a single entry.

That is right for a picture or a connector without text, but not for a group or a table. In the UNO API neither a group shape nor a table shape is a text range. A group is a container of shapes (`XShapes`), and a table shape keeps its content in a separate object behind its "Model" property. Both therefore take the empty-text path, although their content can be a large part of what the slide says.

Two examples show the effect. Take a group with two visible text boxes, "Plan" and "Budget". Today its entry has `visible` true and an empty `text`. With the change the text is "Plan", a newline, then "Budget". Now take a table of two rows and two columns holding "Item" and "Count", then "Nuts" and an empty cell. Today the text is empty as well. With the change it is "Item", a tab, "Count", a newline, then "Nuts", with no trailing tab because the empty cell adds nothing.

The first design question is whether to flatten groups into several entries. That would change how many entries a slide yields and which shape each position stands for, and the backend probably consumes the vector in that order. `Shape` has only `visible` and `text`, so a flattened member could not even say which group it came from. I keep one entry per top-level shape and put the collected text into the field that exists, so the interface in the header stays as it is.

Visibility needs more care once a group is opened up. The entry has a single `visible` flag, and that flag describes the group. A hidden member inside a shown group has no flag of its own, so including its text would present hidden text as visible. I therefore leave hidden members out while collecting. A hidden top-level shape is different: its entry already says that it is hidden, and the present code reads its text anyway, so I keep doing that.

The same visibility rule now applies in two places, so it moves out of the loop into `isVisible`. Its results match the present lines. A shape without a property set gives false, as the default of `Shape::visible` does now. A value that is not a boolean also leaves false. An `UnknownPropertyException` gives true, with the same comment that such shapes are always shown.

`shapeText` decides what kind of shape it has. It asks for `XTextRange` first and returns that string at once when the interface is there. An ordinary text box thus gives exactly the string it gives today, including any line breaks of its own, and pays nothing for the group and table checks. Only a shape without a text range is asked whether it is a container and, after that, whether it is a table.

Groups can contain groups, so `groupText` calls `shapeText` for each visible member and the recursion follows the nesting. A table inside a group is handled by the same path. The shapes form a tree, so the recursion ends at the leaves. Members are taken in index order, just as the page's own shapes are, and a member without text adds no blank line.

For tables I check the shape type before touching "Model". Embedded objects also have a property of that name, and asking for it could make the office load the embedded document only for me to discard it. I compare the end of the type name instead of one full name, because a table placed through a slide layout may report a type from the presentation module and not the drawing one. Both end in ".TableShape".

The table model is used through `XCellRange` for the cells and `XColumnRowRange` for the row and column counts. Each reference is checked before use, and a missing "Model" property yields empty text, which is what such a shape yields now. Cells swallowed by a merge should hold no text of their own, so leaving out empty cells covers them as well. The price is that tabs do not preserve column positions when a cell in the middle is empty; for text that is to be read that is acceptable, and the comment on `slideShapes` records it.

Joining is the same step for members, cells and rows, differing only in the separator. A small `appendPiece` in the anonymous namespace adds the separator only when both sides have characters. This keeps stray tabs and blank lines out without trimming anything: the text of a single cell or member goes in as the office gives it.

The cost is more remote calls. The comment in the loop already notes that each shape takes several calls within the one time limit of the query, and now members and cells count against that limit too. A table on a slide has to be small enough to read, so I expect the extra calls to be bearable, but a dense table over a slow pipe is worth checking against a real office. I see no reason for a cap now, since a cut would lose text silently again; the comment names the added cost instead.

Failure behaviour keeps its present shape. `getByIndex` on a group throws when a member disappears during the read, and `getCellByPosition` throws when a row or column does. I do not catch either, so the whole query fails just as it does today when a top-level shape is removed meanwhile. Returning half a table as `ok` would be worse, because the caller could not tell it from the full one.

A test needs a running office with a prepared presentation. It should pin down the group text "Plan" and "Budget" on two lines, a group with one hidden member whose text is absent, and a group nested in another. For tables it should check the tab and newline layout, an empty cell, and a table inside a group. It should also check that a slide with a title, a group and a picture still gives three entries in that order, with the title's text unchanged and the picture's text empty.

@@ -11,6 +11,8 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/drawing/XDrawPage.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop.hpp>
@@ -22,6 +24,11 @@
 #include <com/sun/star/presentation/XPresentation2.hpp>
 #include <com/sun/star/presentation/XPresentationSupplier.hpp>
 #include <com/sun/star/presentation/XSlideShowController.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -46,6 +53,14 @@
 }
 OUString ou(const std::string& s) {
   return rtl::OStringToOUString(rtl::OString(s.c_str(), sal_Int32(s.size())), RTL_TEXTENCODING_UTF8);
+}
+
+// Adds `piece` to `text`, with `separator` between the two only when both have characters. Neither
+// is trimmed.
+void appendPiece(std::string& text, const std::string& piece, char separator) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += separator;
+  text += piece;
 }
 
 // One connection to one office. `_bridge` and `_remote` are set together by connect() and cleared
@@ -189,6 +204,9 @@
     });
   }
 
+  // The text of a group is that of its visible members, one after the other on lines of their own.
+  // The text of a table has a line per row with tabs between the cells; empty cells and rows are left
+  // out, so a tab does not tell the column.
   Outcome slideShapes(int64_t index, std::vector<Shape>& shapes, std::string& error) override {
     return guarded(error, [&](const Reference<uno::XComponentContext>& ctx) {
       Reference<presentation::XSlideShowController> c = showController(ctx);
@@ -198,22 +216,17 @@
       Reference<drawing::XDrawPage> page = c->getSlideByIndex(sal_Int32(index));
       if (!page.is()) return Outcome::absent;
       shapes.clear();
-      // Gives one entry per top-level shape, in page order; a group is a single entry. Each shape
-      // costs several remote calls, all within the one time limit of the query. A shape removed
-      // meanwhile makes getByIndex throw, which fails the whole query.
+      // Gives one entry per top-level shape, in page order; a group or a table is a single entry.
+      // Each shape, group member and table cell costs several remote calls, all within the one time
+      // limit of the query. One removed meanwhile makes the access by index throw, which fails the
+      // whole query.
       for (sal_Int32 i = 0, n = page->getCount(); i < n; ++i) {
         Shape s;
-        Reference<beans::XPropertySet> props(page->getByIndex(i), UNO_QUERY);
-        // Null for a shape that has no text interface; its entry is kept with empty text.
-        Reference<text::XTextRange> text(props, UNO_QUERY);
-        if (props.is()) {
-          try {
-            props->getPropertyValue("Visible") >>= s.visible;
-          } catch (const beans::UnknownPropertyException&) {
-            s.visible = true;  // shapes without the property are always shown
-          }
-        }
-        if (text.is()) s.text = utf8(text->getString());
+        Reference<drawing::XShape> shape(page->getByIndex(i), UNO_QUERY);
+        s.visible = isVisible(shape);
+        // Read for a hidden shape too, since its entry says that it is hidden. A shape that has no
+        // text at all keeps its entry, with empty text.
+        s.text = shapeText(shape);
         shapes.push_back(std::move(s));
       }
       return Outcome::ok;
@@ -343,6 +356,78 @@
     return c;
   }
 
+  // The shape's own "Visible"; false for a shape without properties and for a value that is not a
+  // boolean.
+  static bool isVisible(const Reference<drawing::XShape>& shape) {
+    Reference<beans::XPropertySet> props(shape, UNO_QUERY);
+    if (!props.is()) return false;
+    bool visible = false;
+    try {
+      props->getPropertyValue("Visible") >>= visible;
+    } catch (const beans::UnknownPropertyException&) {
+      visible = true;  // shapes without the property are always shown
+    }
+    return visible;
+  }
+
+  // The text of a shape of any kind, empty when it has none. A text range is asked for first, so an
+  // ordinary text shape costs no further calls; groups and tables are not text ranges.
+  static std::string shapeText(const Reference<drawing::XShape>& shape) {
+    if (!shape.is()) return {};
+    Reference<text::XTextRange> range(shape, UNO_QUERY);
+    if (range.is()) return utf8(range->getString());
+    Reference<drawing::XShapes> members(shape, UNO_QUERY);
+    if (members.is()) return groupText(members);
+    // The type is "com.sun.star.drawing.TableShape", or the same name in the presentation module for
+    // a table that fills a placeholder. It is checked before "Model" is read, because an embedded
+    // object has that property too and might be loaded for it.
+    if (shape->getShapeType().endsWith(".TableShape")) return tableText(shape);
+    return {};
+  }
+
+  // Goes down into nested groups by way of shapeText(). A hidden member is left out: the entry of
+  // the group has no place to say that a part of its text is hidden.
+  static std::string groupText(const Reference<drawing::XShapes>& members) {
+    std::string all;
+    for (sal_Int32 i = 0, n = members->getCount(); i < n; ++i) {
+      Reference<drawing::XShape> member(members->getByIndex(i), UNO_QUERY);
+      if (isVisible(member)) appendPiece(all, shapeText(member), '\n');
+    }
+    return all;
+  }
+
+  // Reads the cells row by row from the table model behind the shape.
+  static std::string tableText(const Reference<drawing::XShape>& shape) {
+    Reference<beans::XPropertySet> props(shape, UNO_QUERY);
+    if (!props.is()) return {};
+    uno::Any model;
+    try {
+      model = props->getPropertyValue("Model");
+    } catch (const beans::UnknownPropertyException&) {
+      return {};
+    }
+    Reference<table::XCellRange> cells(model, UNO_QUERY);
+    Reference<table::XColumnRowRange> grid(model, UNO_QUERY);
+    if (!cells.is() || !grid.is()) return {};
+    Reference<table::XTableRows> rows = grid->getRows();
+    Reference<table::XTableColumns> columns = grid->getColumns();
+    if (!rows.is() || !columns.is()) return {};
+    // Each count is a remote call, so it is made once and not per row.
+    const sal_Int32 rowCount = rows->getCount();
+    const sal_Int32 columnCount = columns->getCount();
+    std::string all;
+    for (sal_Int32 row = 0; row < rowCount; ++row) {
+      std::string line;
+      for (sal_Int32 column = 0; column < columnCount; ++column) {
+        // The column comes first in the call.
+        Reference<text::XTextRange> cell(cells->getCellByPosition(column, row), UNO_QUERY);
+        if (cell.is()) appendPiece(line, utf8(cell->getString()), '\t');
+      }
+      appendPiece(all, line, '\n');
+    }
+    return all;
+  }
+
   // Guards the two references below; no query runs while it is held.
   std::mutex _mutex;
   Reference<bridge::XBridge> _bridge;
